The stream tests for 16-bit texts pin down the written bytes but never check EncodedUStringSize, which promises the size of the encoded form without its count. A wrong size for NUL, a surrogate or a unit at a width limit would go unnoticed. Please have the tests hold that size to what WriteUString really writes, for each unit width, for short and long texts, and at the 65,535-byte limit. The limit itself is only tried with three-byte units, so also show that texts of one-byte and two-byte units may fill it exactly and are refused one byte later.

EncodedUStringSize is declared beside WriteUString, and it promises the bytes of the encoded form of a text with the count left out. None of these tests calls it. They check the written bytes in hex, the text read back and the length of the stream, so the writer is well covered, while the function that predicts its output is not. Any code that reserves room from that size probably trusts it blindly, which makes a silent error there unpleasant.

The two ways of arriving at the number could drift apart without a sign. I do not know whether WriteUString computes its count through EncodedUStringSize or by its own means, and the tests should not depend on that. What matters is the relation between them: the stream must be longer than the announced size by exactly the two count bytes. I can state this relation for any text within the limit, so it is the core of what I want to add.

The golden test is the natural first place, because its rows already hold the awkward texts. Take the surrogate pair U+1F600, whose stream is 00 06 ED A0 BD ED B8 80. Today only those bytes are compared, so an EncodedUStringSize that took the pair for one four-byte character and returned 4 would pass. With the new check the left side is 4 + 2 = 6 and the right side is the stream length 8, so the row fails. The correct size, 6, gives 8 on both sides.

The golden rows are few and short, though. Counting code is often written to handle several units at a time with a separate tail, and a mistake there depends on where a wide unit stands and how long the text is. I do not claim that this implementation works that way. A test that moves one special unit through every position of a text is cheap, however, and it covers such an implementation as well as a plain loop.

So I add a test with a table of single units and their widths. It holds both sides of each width limit: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. NUL takes two bytes although U+0001 right after it takes one, and the surrogate values D800 and DFFF take three bytes each when they stand alone. I write the units as numbers, because a universal character name cannot spell a surrogate.

Each unit is placed at every position of a text that is otherwise made of u'a'. The expected size is then simple arithmetic: length minus one for the plain units, plus the width of the special one. For a text of 8 units with U+0800 at any position this gives 7 + 3 = 10, and the stream must be 12 bytes long. Because the expectation comes from the table and not from the writer, a mistake shared by WriteUString and EncodedUStringSize still shows.

The lengths are 1, the inline limit, one more than that, and 40. UString keeps a text of up to kInlineUnits units inside the object and a longer one in a shared block, so both forms are measured. With nine units and 56 positions in total this makes 504 short texts, which costs next to nothing. The empty text has no position to vary, so I check separately that its size is 0.

The round-trip test gets the same comparison right after its write. Its texts cycle through a piece, and the last piece brings units of all three widths together, which the one-special-unit test does not do. The stream there is fresh and holds just one text, so its whole length is the size plus the count. Failure messages carry the length, as the neighbouring checks do.

The limit deserves more care. The existing test fills it with 21,845 units of three bytes and then refuses the same text with one more u'a'. A writer that simply refused any text of more than 21,845 units, assuming the worst width for each, would pass that test. It would also wrongly refuse 65,535 plain letters, which encode to exactly 65,535 bytes and fit the count. Under the present checks that mistake stays hidden.

I therefore add a test with three texts that fill the limit in other ways: 65,535 one-byte units, 32,767 units of U+00E9 plus one u'a', and 32,767 NULs plus one u'a'. The last two come to 2 × 32,767 + 1 = 65,535 bytes. Each must report kMaxEncodedUStringBytes, be written in 65,537 bytes and read back unchanged. With one more u'a' each must be refused with WriteFailed and leave the stream empty, as the header promises.

For a text over the limit I only ask that the announced size is greater than kMaxEncodedUStringBytes. That is the fact a caller needs in order to foresee the refusal. An exact 65,536 would follow from the wording of the header too, but the tighter number adds little and would tie the test to whether counting goes on once the answer is settled. At or below the limit I compare exactly, because there the size describes bytes that really end up in a stream.

I considered recording a size in every golden row instead. Each number would merely repeat the count that already stands in the first two hex bytes, and it would have to be kept in step by hand. Comparing with the stream length avoids this, and one named constant for the two count bytes keeps the arithmetic readable. The existing checks all stay as they are, and the comment at the top of the file mentions the size so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * high byte first, followed by one to three bytes for each UTF-16 unit; older streams hold a count
  * with the low byte first and Windows-1252 text. The version set on the stream decides which form
  * is read. The tests also cover what remains after malformed input, the in-place and buffered
- * paths, and the limit set by the 16-bit count.
+ * paths, the size announced by EncodedUStringSize against the bytes really written, and the limit
+ * set by the 16-bit count.
  */
 #include "core/values/TwUStringStream.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using test_support::PlainMedium;
+
+// The bytes of the count in front of the encoded text; EncodedUStringSize leaves them out.
+constexpr size_t kCountBytes = 2;
 
 struct Golden {
     const char* what;
@@ -50,6 +54,7 @@
         tools::MemoryStream out;
         EXPECT_TRUE(WriteUString(out, binding::UString(c.text))) << c.what;
         EXPECT_EQ(Hex(out), c.hex) << c.what;
+        EXPECT_EQ(EncodedUStringSize(binding::UString(c.text)) + kCountBytes, out.GetLength()) << c.what;
 
         const std::vector<uint8_t> bytes = Bytes(c.hex);
         tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -121,6 +126,37 @@
         EXPECT_EQ(text.View(), c.readSoFar) << c.what;
         EXPECT_EQ(in.GetError(), c.error) << c.what;
         EXPECT_LE(in.Tell(), bytes.size()) << c.what;
+    }
+}
+
+// One unit of each kind is moved through every position of a text of one-byte
+// units, so the size may not depend on where a wider unit stands.
+TEST(TwUStringStreamTest, EncodedSizeFollowsTheWidthOfEachUnit) {
+    struct Case {
+        char16_t unit;
+        size_t width;
+    };
+    // Both sides of each width limit, NUL with its two bytes, and surrogates standing alone.
+    const Case cases[] = {
+        {0x0000, 2}, {0x0001, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},
+        {0x0800, 3}, {0xD800, 3}, {0xDFFF, 3}, {0xFFFF, 3},
+    };
+    EXPECT_EQ(EncodedUStringSize(binding::UString()), 0u);
+    for (size_t length : {size_t{1}, binding::UString::kInlineUnits, binding::UString::kInlineUnits + 1, size_t{40}}) {
+        for (const Case& c : cases) {
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message() << "unit " << static_cast<uint32_t>(c.unit) << " at " << at
+                                                << " of " << length);
+                std::u16string text(length, u'a');
+                text[at] = c.unit;
+                const binding::UString value(text);
+                const size_t expected = length - 1 + c.width;
+                EXPECT_EQ(EncodedUStringSize(value), expected);
+                tools::MemoryStream out;
+                ASSERT_TRUE(WriteUString(out, value));
+                EXPECT_EQ(out.GetLength(), kCountBytes + expected);
+            }
+        }
     }
 }
 
@@ -139,6 +175,7 @@
             tools::MemoryStream stream;
             stream.SetVersion(kTwStreamVersionCurrent);
             ASSERT_TRUE(WriteUString(stream, binding::UString(text)));
+            EXPECT_EQ(EncodedUStringSize(binding::UString(text)) + kCountBytes, stream.GetLength()) << length;
             stream.Seek(0);
             binding::UString back;
             EXPECT_TRUE(ReadUString(stream, back)) << length;
@@ -200,6 +237,7 @@
     // 21,845 units of 3 bytes are 65,535, the largest value the count can hold, plus 2 bytes for
     // the count itself.
     EXPECT_EQ(out.GetLength(), 65537u);
+    EXPECT_EQ(EncodedUStringSize(binding::UString(fits)), kMaxEncodedUStringBytes);
     out.Seek(0);
     binding::UString back;
     EXPECT_TRUE(ReadUString(out, back));
@@ -212,6 +250,41 @@
     // The length is checked before anything is written, so a refused text leaves no count or
     // partial text in the stream.
     EXPECT_EQ(tooLong.GetLength(), 0u);
+    EXPECT_GT(EncodedUStringSize(binding::UString(fits + u"a")), kMaxEncodedUStringBytes);
+}
+
+// The limit is one of encoded bytes and not of units: narrower units may fill
+// it with far more of them than three-byte units can.
+TEST(TwUStringStreamTest, NarrowUnitsMayFillTheWholeLimit) {
+    struct Case {
+        const char* what;
+        std::u16string fits;  // encodes to exactly 65,535 bytes
+    };
+    const Case cases[] = {
+        {"one-byte units", std::u16string(65535, u'a')},
+        {"two-byte units", std::u16string(32767, u'\u00e9') + u"a"},
+        {"NULs", std::u16string(32767, u'\0') + u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const binding::UString longest(c.fits);
+        EXPECT_EQ(EncodedUStringSize(longest), kMaxEncodedUStringBytes);
+        tools::MemoryStream out;
+        out.SetVersion(kTwStreamVersionCurrent);
+        ASSERT_TRUE(WriteUString(out, longest));
+        EXPECT_EQ(out.GetLength(), kCountBytes + kMaxEncodedUStringBytes);
+        out.Seek(0);
+        binding::UString back;
+        EXPECT_TRUE(ReadUString(out, back));
+        EXPECT_TRUE(back == longest);
+
+        const binding::UString over(c.fits + u"a");
+        EXPECT_GT(EncodedUStringSize(over), kMaxEncodedUStringBytes);
+        tools::MemoryStream refused;
+        EXPECT_FALSE(WriteUString(refused, over));
+        EXPECT_EQ(refused.GetError(), tools::StreamError::WriteFailed);
+        EXPECT_EQ(refused.GetLength(), 0u);
+    }
 }
 
 }  // namespace
